The connection tests check the number of affected rows for statements sent as plain text. They do not check it when values are bound: with Execute and a value list, with a Command, or with ExecuteBatch, whose result is discarded. A wrong count there would pass unnoticed, although code that updates by key can only tell a missing row by a 0. Please cover those counts on both paths: one row, several rows, no row matched, a command run repeatedly, and a batch whose total differs from its number of value lists.

The tests that bind values already run plenty of writes, but they look only at what ends up in the table. In LosParametrosSeVinculanNoSeEmpalman the insert with two bound values is followed by a read, and nothing asks how many rows the insert reported. In the flag test, an insert, an update and a batch all run with values bound, and ExecuteBatch's result is dropped. The loop that compares a Command with Execute ignores both counts as well.

That is a real gap, because the count is part of what these calls promise. Execute with a parameter list and Command::Execute both take a rowsAffected pointer, and ExecuteBatch returns a long described as the rows changed. A caller that updates by key has no other cheap way to learn that the key no longer exists. If a bound run left the pointer untouched, or reported the previous run's number, the present checks would still pass.

I see two ways to close it. One is a single new test for everything, the other is to add counts only where bound writes already happen. I want a bit of both. The existing tests bind unusual values, such as nulls, empty texts, dates and flags, and it costs little to confirm that each of those writes counts its row. They never change several rows or none in one run, though, so those cases need statements of their own.

For the single-statement case I start from three accounts, two described as Caja and one as Banco. An update from Caja to Fondo with both descriptions bound must give 2, and the same call again must give 0. I deliberately leave the variable holding 2 before the second call. A run that fails to write its count then shows up as 2 instead of 0, which is exactly the stale value a caller would misread. The same test also checks that the first bound update returns a closed recordset.

The Command deserves its own sequence, since it is built for being run again and again. From the state above, changing Fondo to Caja gives 2, repeating it gives 0, changing Banco to Caja gives 1, and changing Caja to Banco gives 3. The numbers rise and fall, so neither a running total nor a count remembered from the first run can satisfy them. I reset the variable to -1 before each step here, so a pointer that is never written cannot pass by chance. A final query confirms that all three rows are described as Banco.

For the batch, the trap is choosing data where the right answer equals a plausible wrong one. Inserting three accounts from three lists must give 3, but returning the number of lists would also give 3. So the next batch updates with two lists: the first matches the two Caja rows and the second matches the one Banco row. The correct total is 3, while the number of lists is 2 and the last run alone gives 1.

The opposite case matters too, where there are more lists than rows changed. A delete by code with the lists 1, 9 and 3 finds two rows, because no account has code 9. The expected result is 2, against three lists and a last run of 1. I run that delete between BeginTrans and RollbackTrans, then check that the table still holds three rows. This shows that the count describes what the statements changed when they ran, and that the rollback still undoes those changes.

In the existing tests, the additions stay small. The insert in the parameter test gets a count of 1 next to its read. In the flag test, the bound insert, the bound update and the one-list batch must each give 1, and the variable goes back to -1 before the update so the insert's 1 cannot stand in for it. The three-account batch that feeds the ForEachRow test must give 3.

The loop in UnComandoLigaCadaValorComoExecute gains the most from this. For each value it runs the same insert once through the Command and once through Execute, with opposite signs in N. I declare two counts inside the loop body, both starting at -1, and expect 1 from each. If a null or a date led one path to report something else, the failure message would name the position of the value. The comment above the test should mention the count, since the test now covers it.

As a concrete example, take the insert of account 9 with the description cut to 20 characters. Under the present lines, the only evidence is the later read of that description, so a reported count of 0 or -1 would go unseen. Under the new lines, the variable starts at -1 and must become 1. In the same way, the batch of three accounts before the ForEachRow read could return anything today, and afterwards it must return 3.

Both paths run the same checks, because these are parameterised tests over the embedded engine and ODBC. I do not want different expectations per path: the caller is not supposed to know which engine answers. The counts through the ODBC driver probably come from a different place than the embedded engine's, which is a good reason to hold them to the same numbers. I keep to inserts, updates and deletes, and I assert no count for a SELECT, because the description of rowsAffected speaks only of rows the statements changed.

I also leave out what a batch reports when one of its lists fails. The call raises in that case, so there is no returned count to compare, and what happens to the rows already run is a question of transactions. The new cases need no new header: the types they use, including std::vector and Command, already appear in these tests. No existing check is loosened, and every write keeps the same statement and values as before.

@@ -138,11 +138,61 @@
 
 TEST_P(ConnectionTest, LosParametrosSeVinculanNoSeEmpalman) {
   const QString nasty = QStringLiteral("O'Brien'); DROP TABLE CUENTAS; --");
-  cn_.Execute(QStringLiteral("INSERT INTO CUENTAS (CODIGO, DESCRIPCION) VALUES (?, ?)"), {Variant("9"), Variant(nasty.left(20))});
+  long affected = -1;
+  cn_.Execute(QStringLiteral("INSERT INTO CUENTAS (CODIGO, DESCRIPCION) VALUES (?, ?)"), {Variant("9"), Variant(nasty.left(20))},
+              &affected);
+  EXPECT_EQ(affected, 1);
   Recordset rs;
   rs.Open(QStringLiteral("SELECT DESCRIPCION FROM CUENTAS WHERE CODIGO = ?"), &cn_, {Variant("9")});
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(rs.Value("DESCRIPCION").ToString(), nasty.left(20));
+}
+
+// The count a statement with values bound gives is of the rows it changed, run once or
+// as a command kept for many runs: when no row matches it is 0, not the count of the
+// run before.
+TEST_P(ConnectionTest, UnaSentenciaConValoresCuentaLasFilasQueCambia) {
+  cn_.Execute(QStringLiteral("INSERT INTO CUENTAS (CODIGO, DESCRIPCION) VALUES ('1', 'Caja'); "
+                             "INSERT INTO CUENTAS (CODIGO, DESCRIPCION) VALUES ('2', 'Caja'); "
+                             "INSERT INTO CUENTAS (CODIGO, DESCRIPCION) VALUES ('3', 'Banco')"));
+  const QString cambia = QStringLiteral("UPDATE CUENTAS SET DESCRIPCION = ? WHERE DESCRIPCION = ?");
+  const QList<Variant> cajaAFondo{Variant("Fondo"), Variant("Caja")};
+  long affected = -1;
+  Recordset nada = cn_.Execute(cambia, cajaAFondo, &affected);
+  EXPECT_EQ(affected, 2);
+  EXPECT_EQ(nada.State(), adStateClosed);
+  cn_.Execute(cambia, cajaAFondo, &affected);
+  EXPECT_EQ(affected, 0);
+
+  Command comando(cn_, cambia);
+  const struct {
+    const char* nueva;
+    const char* vieja;
+    long filas;
+  } pasos[] = {{"Caja", "Fondo", 2}, {"Caja", "Fondo", 0}, {"Caja", "Banco", 1}, {"Banco", "Caja", 3}};
+  for (const auto& p : pasos) {
+    affected = -1;
+    comando.Execute({Variant(p.nueva), Variant(p.vieja)}, &affected);
+    EXPECT_EQ(affected, p.filas) << p.vieja << " -> " << p.nueva;
+  }
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CUENTAS WHERE DESCRIPCION = 'Banco'")), 3);
+}
+
+// A batch gives the rows changed by all its runs added up, neither the number of lists
+// of values nor the count of the last run.
+TEST_P(ConnectionTest, ExecuteBatchSumaLasFilasDeCadaListaDeValores) {
+  const std::vector<QList<Variant>> cuentas{
+      {Variant("1"), Variant("Caja")}, {Variant("2"), Variant("Caja")}, {Variant("3"), Variant("Banco")}};
+  EXPECT_EQ(cn_.ExecuteBatch(QStringLiteral("INSERT INTO CUENTAS (CODIGO, DESCRIPCION) VALUES (?, ?)"), cuentas), 3);
+  // Two lists, three rows.
+  const std::vector<QList<Variant>> cambios{{Variant("Fondo"), Variant("Caja")}, {Variant("Cartera"), Variant("Banco")}};
+  EXPECT_EQ(cn_.ExecuteBatch(QStringLiteral("UPDATE CUENTAS SET DESCRIPCION = ? WHERE DESCRIPCION = ?"), cambios), 3);
+  // Three lists, two rows: no account has the code 9.
+  const std::vector<QList<Variant>> codigos{{Variant("1")}, {Variant("9")}, {Variant("3")}};
+  cn_.BeginTrans();
+  EXPECT_EQ(cn_.ExecuteBatch(QStringLiteral("DELETE FROM CUENTAS WHERE CODIGO = ?"), codigos), 2);
+  cn_.RollbackTrans();
+  EXPECT_EQ(Count(), 3);
 }
 
 // The suite's other programs read a flag as 1: a true is stored as 1 into a column
@@ -153,11 +203,18 @@
                              "T VARCHAR(5), N)"));
   const QStringList columnas{"B", "I", "F", "M", "T", "N"};
   const QList<Variant> verdaderos(columnas.size(), Variant(true));
-  cn_.Execute(QStringLiteral("INSERT INTO MARCAS (CAMINO, B, I, F, M, T, N) VALUES (1, ?, ?, ?, ?, ?, ?)"), verdaderos);
+  long affected = -1;
+  cn_.Execute(QStringLiteral("INSERT INTO MARCAS (CAMINO, B, I, F, M, T, N) VALUES (1, ?, ?, ?, ?, ?, ?)"), verdaderos,
+              &affected);
+  EXPECT_EQ(affected, 1);
   cn_.Execute(QStringLiteral("INSERT INTO MARCAS (CAMINO) VALUES (2)"));
-  cn_.Execute(QStringLiteral("UPDATE MARCAS SET B = ?, I = ?, F = ?, M = ?, T = ?, N = ? WHERE CAMINO = 2"), verdaderos);
-  cn_.ExecuteBatch(QStringLiteral("INSERT INTO MARCAS (CAMINO, B, I, F, M, T, N) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {QList<Variant>{Variant(3)} + verdaderos});
+  affected = -1;
+  cn_.Execute(QStringLiteral("UPDATE MARCAS SET B = ?, I = ?, F = ?, M = ?, T = ?, N = ? WHERE CAMINO = 2"), verdaderos,
+              &affected);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(cn_.ExecuteBatch(QStringLiteral("INSERT INTO MARCAS (CAMINO, B, I, F, M, T, N) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                             {QList<Variant>{Variant(3)} + verdaderos}),
+            1);
   {
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM MARCAS"), &cn_, adOpenDynamic, adLockOptimistic, -1);
@@ -180,8 +237,9 @@
 // Rows reach the caller one by one, nulls as nulls; a caller that stops the read by
 // raising (a cancel) gets its own exception back and a connection that still works.
 TEST_P(ConnectionTest, ForEachRowEntregaLasFilasEnOrdenYParaSiElLlamadorLanza) {
-  cn_.ExecuteBatch(QStringLiteral("INSERT INTO CUENTAS (CODIGO, DESCRIPCION) VALUES (?, ?)"),
-                   {{Variant("1"), Variant("Caja")}, {Variant("2"), Variant::Null()}, {Variant("3"), Variant("Banco")}});
+  EXPECT_EQ(cn_.ExecuteBatch(QStringLiteral("INSERT INTO CUENTAS (CODIGO, DESCRIPCION) VALUES (?, ?)"),
+                             {{Variant("1"), Variant("Caja")}, {Variant("2"), Variant::Null()}, {Variant("3"), Variant("Banco")}}),
+            3);
   QStringList vistas;
   cn_.ForEachRow(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM CUENTAS WHERE CODIGO > ? ORDER BY CODIGO"), {Variant("0")},
                  [&](const QList<Variant>& f) { vistas << f[0].ToString() + (f[1].IsNull() ? "-" : f[1].ToString()); });
@@ -270,7 +328,7 @@
 
 // A prepared command binds each kind of value as a statement run with the same
 // values does, a value repeated from the run before (a text, a date) included, and
-// whichever way the same statement was last run.
+// whichever way the same statement was last run; each run counts the one row it adds.
 TEST_P(ConnectionTest, UnComandoLigaCadaValorComoExecute) {
   cn_.Execute(QStringLiteral("CREATE TABLE VALORES (N INT, V, W)"));
   const QString insertar = QStringLiteral("INSERT INTO VALORES (N, V, W) VALUES (?, ?, ?)");
@@ -285,8 +343,12 @@
   int n = 0;
   for (const Variant& v : valores) {
     ++n;
-    comando.Execute({Variant(n), v, v});
-    cn_.Execute(insertar, {Variant(-n), v, v});
+    long porComando = -1;
+    long porExecute = -1;
+    comando.Execute({Variant(n), v, v}, &porComando);
+    cn_.Execute(insertar, {Variant(-n), v, v}, &porExecute);
+    EXPECT_EQ(porComando, 1) << "valor " << n;
+    EXPECT_EQ(porExecute, 1) << "valor " << n;
   }
   std::map<int, QString> leidas;
   cn_.ForEachRow(QStringLiteral("SELECT N, V, W FROM VALORES"), {}, [&](const QList<Variant>& f) {
